The command line tests check the chosen mode, the file names and the usage errors, but not the words that `report`, `optimize` and `tolerance` keep for themselves, so a lost option there would pass unnoticed. The tests should pin those words. They should also pin that help and version go to standard output with status 0, that usage errors go to standard error with the usage, that output written to a real file arrives whole and keeps the status, and that a complaint is one line naming its mode. Scripts depend on all of this.

The opening comment says what these tests are about: which mode a list of arguments asks for, and the usage that lists the modes. `command_line.h` promises more than that. Three modes carry their words in a separate member, `RunCommand` writes to two streams and returns a status, `EndOutput` finishes a real descriptor, and `Complain` has a fixed form. I want the tests to hold the program to those promises as well.

The clearest gap is in the table. `ParseCase` has `arguments`, `mode`, `files` and `error`, and the loop compares `command.files` and `command.error` for every row that is not a usage error. The header says that `kReport`, `kOptimize` and `kTolerance` put everything after the mode word into `command.arguments`. The row type has nowhere to state that expectation, so the table cannot express the main result of those three modes.

Take the input `report --field 2 a.lens`. Under the present lines, a row for it could only say `Mode::kReport`, no files and no error. A parser that chose the right mode but dropped `--field` and `2` would satisfy such a row. With the words in the row, the same input has to give `command.arguments` equal to `--field`, `2`, `a.lens`, in that order, and the dropped option makes the comparison fail.

I give `ParseCase` one more member, `rest`, at the end and with a default of `{}`. The existing rows then stay exactly as they are, and a compiler that warns about missing initializers has a default to accept. A second table only for these modes would repeat the label and the loop for no gain, since the mode and error checks are the same.

The comparison of `command.arguments` runs only where `rest` is not empty. The header describes that member for the three modes and says nothing about its contents for the others, so demanding that it be empty after `convert` would pin something nobody promised. Every new row for the three modes has at least one word after the mode, so the condition does not skip any of them.

For `report` with an option I use two rows, one with the option before the file and one with it after. Both matter because the header says everything after the mode word is kept, and a parser that sorted options ahead of files would break the second row only. For `optimize` and `tolerance` I use plain file names. The header does not name their options, and I would rather not guess at spellings that have to be checked elsewhere.

The table also states that after `--` nothing is an option or a mode. The row for `convert` after `--` is one example, and the newer mode words deserve the same treatment, because each of them is a word the parser has to recognise. I add `report`, `optimize`, `tolerance` and `--help` after `--`. Each has to give `kInteractive` with that word as the file to open.

The next promise is about the two streams. The header calls `UsageText()` the text that `--help` prints and that usage errors follow with. A script that captures standard output depends on the answer arriving there and the complaint arriving on standard error. For `--help` and `convert --help` I expect status 0, `out` equal to `UsageText()` and an empty `err`. For `--version` I only ask that something is printed, because the wording of the version belongs to the program and will change.

Usage errors are the opposite case. For `--bogus`, `out` has to stay empty, the first line of `err` has to contain `unknown option --bogus`, and the whole usage has to come after that line. I take the expected words from `command.error` instead of repeating them, since the table already fixes them. I search for the usage text after the first line end instead of comparing the entire message, so a blank line between the two remains the program's choice.

The status of a usage error needs some care. `EndOutput` returns 1 for lost output, and a failed load or write probably gives 1 as well, so a usage error should be distinguishable from those. I ask for a status greater than 1. It is probably 2, but no declaration states that number, and the distinction is what a script needs.

Then there is output that goes through a `DescriptorOutput` and actually arrives. A test that only ever saw failing devices would accept an implementation that reported failure for every descriptor. I write to a file in a `TempDirectory`, end the output with `EndOutput`, and read the file back with `ReadBytes`. The status passed in must come back unchanged, for both 0 and 1, and nothing may appear on `err`.

The size of that text matters because the buffer in `DescriptorOutput` holds 65536 bytes. Three numbered lines come to 6 bytes and fit easily. A hundred thousand numbered lines come to 588890 bytes, so the text has to leave in several parts. I number the lines instead of repeating one character, because a repeated character would hide parts written in the wrong order. The file is opened with `O_TRUNC`, so the second round does not compare against leftovers from the first.

Finally, `Complain` has a form that can be checked directly, without running a mode that happens to fail. With an empty mode it writes `lumivane: no such file` and a line end, and with `report` it writes `lumivane report: no such file`. I also put a line end, a carriage return, a bell and an escape character between two words. The message must remain one line, keep both words, and show something in place of the character. I do not fix which visible form is used, because the header only says that there is one.

Everything here is an expectation on behaviour that the declarations already describe, so the program itself does not change. `fcntl.h`, the temporary directory helper and the file helpers are already included, which covers `::open`, `ReadBytes` and `DescriptorOutput`. The opening comment has to mention the two streams as well, because it would otherwise describe only part of what the tests hold.

@@ -1,4 +1,5 @@
-// The command line: which mode each list of arguments asks for, and the usage that lists them.
+// The command line: which mode each list of arguments asks for, the usage that lists them, and
+// what the modes without a screen write to standard output and to standard error.
 
 #include "app/command_line.h"
 
@@ -24,6 +25,7 @@
   Mode mode;
   std::vector<std::string> files;
   std::string error;  // for usage errors
+  std::vector<std::string> rest = {};  // for the modes that read their own arguments
 };
 
 TEST(CommandLineTest, EachArgumentListGivesItsMode) {
@@ -41,6 +43,16 @@
       {{"--", "convert"}, Mode::kInteractive, {"convert"}, ""},
       {{"convert", "--", "-in.txt", "out.zmx"}, Mode::kConvert, {"-in.txt", "out.zmx"}, ""},
       {{"-"}, Mode::kInteractive, {"-"}, ""},
+      {{"--", "--help"}, Mode::kInteractive, {"--help"}, ""},
+      {{"--", "report"}, Mode::kInteractive, {"report"}, ""},
+      {{"--", "optimize"}, Mode::kInteractive, {"optimize"}, ""},
+      {{"--", "tolerance"}, Mode::kInteractive, {"tolerance"}, ""},
+      // These modes get every word after their name, options too, in the order given.
+      {{"report", "a.lens"}, Mode::kReport, {}, "", {"a.lens"}},
+      {{"report", "--field", "2", "a.lens"}, Mode::kReport, {}, "", {"--field", "2", "a.lens"}},
+      {{"report", "a.lens", "--field", "2"}, Mode::kReport, {}, "", {"a.lens", "--field", "2"}},
+      {{"optimize", "a.lens", "b.lens"}, Mode::kOptimize, {}, "", {"a.lens", "b.lens"}},
+      {{"tolerance", "a.lens"}, Mode::kTolerance, {}, "", {"a.lens"}},
       // Usage errors say what is wrong in their first line.
       {{"--bogus"}, Mode::kUsageError, {}, "unknown option --bogus"},
       {{"cooke.txt", "-x"}, Mode::kUsageError, {}, "unknown option -x"},
@@ -58,6 +70,9 @@
       EXPECT_EQ(command.error, c.error) << label;
     } else {
       EXPECT_EQ(command.files, c.files) << label;
+      if (!c.rest.empty()) {
+        EXPECT_EQ(command.arguments, c.rest) << label;
+      }
       EXPECT_EQ(command.error, "") << label;
     }
   }
@@ -75,6 +90,38 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// A script reads standard output for what it asked for and standard error for complaints, so
+// help and version write to the first alone and usage errors to the second alone.
+TEST(CommandLineTest, AnswersGoToOutputAndUsageErrorsToError) {
+  const std::vector<std::vector<std::string>> help = {{"--help"}, {"convert", "--help"}};
+  for (const std::vector<std::string>& arguments : help) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand(ParseCommandLine(arguments), out, err), 0) << arguments[0];
+    EXPECT_EQ(out.str(), UsageText()) << arguments[0];
+    EXPECT_EQ(err.str(), "") << arguments[0];
+  }
+  {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand(ParseCommandLine({"--version"}), out, err), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--bogus"}, {"convert", "a.lens"}, {"verify", "a", "b"}, {"a.txt", "b.txt"}};
+  for (const std::vector<std::string>& arguments : wrong) {
+    const CommandLine command = ParseCommandLine(arguments);
+    std::ostringstream out, err;
+    // Not 1 either: that is the status of work that was tried and failed.
+    EXPECT_GT(RunCommand(command, out, err), 1) << command.error;
+    EXPECT_EQ(out.str(), "") << command.error;
+    const std::string message = err.str();
+    const size_t end = message.find('\n');
+    ASSERT_NE(end, std::string::npos) << message;
+    EXPECT_NE(message.substr(0, end).find(command.error), std::string::npos) << message;
+    EXPECT_NE(message.find(UsageText(), end), std::string::npos) << message;
+  }
+}
+
 // A stream whose every write fails, as one on a full device does.
 class FailingBuffer : public std::streambuf {
  protected:
@@ -106,6 +153,26 @@
     out << std::string(size, 'x');
     EXPECT_EQ(EndOutput(0, out, &full, err), 1) << size;
     EXPECT_EQ(err.str(), "lumivane: cannot write to standard output: No space left on device\n");
+  }
+}
+
+// Output that reaches its file is there whole and in order, and the status is the mode's own,
+// whether the text fits the descriptor's buffer or has to leave in several parts.
+TEST(CommandLineTest, DeliveredOutputArrivesWholeAndKeepsTheStatus) {
+  TempDirectory scratch;
+  const std::string path = scratch / "report.txt";
+  for (const int lines : {3, 100000}) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    for (const int status : {0, 1}) {
+      std::ostringstream err;
+      DescriptorOutput file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      std::ostream out(&file);
+      out << text;
+      EXPECT_EQ(EndOutput(status, out, &file, err), status) << lines;
+      EXPECT_EQ(err.str(), "") << lines;
+      EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end())) << lines;
+    }
   }
 }
 
@@ -142,5 +209,26 @@
   }
 }
 
+// A complaint is one line that starts with the program and its mode; a control character in it
+// is shown in some visible form, neither passed on nor dropped.
+TEST(CommandLineTest, ComplaintNamesItsModeAndStaysOneLine) {
+  std::ostringstream err;
+  Complain(err, "", "no such file");
+  EXPECT_EQ(err.str(), "lumivane: no such file\n");
+  err.str("");
+  Complain(err, "report", "no such file");
+  EXPECT_EQ(err.str(), "lumivane report: no such file\n");
+  for (const char control : {'\n', '\r', '\x07', '\x1b'}) {
+    err.str("");
+    Complain(err, "", std::string("glass") + control + "name");
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind("lumivane: glass", 0), 0u) << line;
+    EXPECT_NE(line.find("name\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find_first_of("\x1b\x07\r"), std::string::npos) << line;
+    EXPECT_NE(line, "lumivane: glassname\n");
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
